The default number of keyframes for a zoom is wrong or undefined for some views that the texts allow. When the centre lies very far from the origin compared with the side, `keyframesToWholeSet` gives up too early and returns a count whose last keyframe does not show the whole set, although `kMaxKeyframes` leaves room for more. With sides near the smallest allowed, such as 1e-100000, it asks for decimal texts longer than the parser accepts. Both cases should give the correct count, capped at `kMaxKeyframes`. Counts that are right today, and the keyframe views themselves, must not change.

`keyframesToWholeSet` runs a binary search for the first `k` whose view shows the whole set. Its upper end, `high`, comes from the side's leading exponent alone: four keyframes per power of ten below 1, plus `kSearchMarginKeyframes`, which is 64. The corners play no part in that bound. The comment on the constant says the 64 extra keyframes are room for a centre far from the origin, but they only cover a factor of 2^64, about 1.8e19, while coordinate texts may have exponents up to 100000.

Take a 64 × 64 view with `realMin` 1e30, `imagMin` 0 and side 1. The side's exponent is 0, so `high` is 64. Keyframe 64 has a side of about 1.8e19, and its left edge is still close to 1e30, nowhere near −2. The check at `high` fails and the function returns 65, as if keyframe 64 were the answer. The left edge reaches −2 once 2^k is at least 2e30 + 5, which first happens at `k` = 101, so the correct count is 102.

The second problem is at the other end of the range. Every probe goes through `keyframeView`, which writes the corners and the side as texts, and `showsWholeSet` then parses those texts again. `Decimal::parse` refuses a text longer than 100100 characters, and `decimalOf` dereferences its result without checking it. For a side of 1e-100000, `high` is clipped to 399999, and 2^399999 has 120412 digits. The very first probe therefore builds a side text that the parser rejects, and the result is undefined. By my estimate this begins at sides somewhere beyond 1e-83000, because the first probe overshoots the real answer by a wide margin.

The limit on text length is right for what a user types, so I do not want to loosen it, and it belongs to the parser in any case. The search simply has no need of texts. I read the deepest view's three decimals once into a small struct, `ExactView`, compute each probed keyframe in `Decimal`, and test it there. The round trip through text also costs two base conversions of each very long number per probe, so dropping it should make deep searches cheaper as well.

A closed form for the smallest 2^k is tempting, since each edge gives a linear inequality. However, the corners of the keyframes are rounded to a multiple of a power of ten far below the side, and a closed form on unrounded numbers could disagree with the rounded view when an edge lands exactly on the box. Keeping the same `movedCorner` arithmetic in the search avoids that. `scientificText` writes every significant digit, so testing the numbers gives the same answer as testing the texts wherever the texts can be parsed.

For that reason there should be one computation of a keyframe, `exactKeyframe`, which both the search and `keyframeView` use. `keyframeView` still returns early for `k` = 0, so the deepest view keeps its texts as the user gave them, and for other `k` it formats the same three values as before. The public `showsWholeSet` becomes a thin wrapper that reads the texts and applies the shared test. Its signature is unchanged, so callers and tests compile as they do now.

For the bound, I take the larger of 0 and the two corners' leading exponents, subtract the side's exponent, and multiply by 4, since 10 < 2^4. The margin of 64 then only has to cover the leading digits and the size of the set, which it does easily. Because the larger exponent is never below 0, the new bound is never lower than the present one. The property being searched for turns true once and stays true, so a count that is found today is found again. In the 1e30 example the bound becomes 184, and the search returns 102.

The clip to `kMaxKeyframes - 1` stays, and so does the check at `high`. A corner near 1e100000 with a side near 1e-100000 really needs more keyframes than the maximum, and it still gets `kMaxKeyframes`. For corners −0.75 and 0 with side 1e-100000 in a square picture, the first probe at 399999 is now plain arithmetic. The answer is 332196, because 2^k must exceed 2.5e100000.

Tests should pin both examples: 102 for the far corner and 332196 for the smallest side. For the far one it is also worth checking that keyframe `count - 1` shows the whole set and `count - 2` does not, as the existing test does for its own deep view. The existing case that returns 1 for a view already showing the set should keep passing, since its bound is still 64 and keyframe 0 satisfies the test.

@@ -11,11 +11,25 @@
 // Corners are rounded to this many decimal places below the deepest side's
 // leading digit: far below every keyframe's pixel spacing.
 constexpr std::int64_t kCornerDigitsBelowSide = 40;
-// Keyframes beyond 2^-log2(side) searched for the whole set: room for a
-// centre far from the origin.
+// Keyframes searched beyond the powers of ten between the side and the
+// farthest corner: room for their leading digits and for the set's own size.
 constexpr std::int64_t kSearchMarginKeyframes = 64;
 
 Decimal decimalOf(const std::string& text) { return *Decimal::parse(text); }
+
+// A view in numbers instead of texts: a keyframe far out may have more digits
+// than a decimal text can hold.
+struct ExactView {
+    explicit ExactView(const DeepView& view)
+        : realMin(decimalOf(view.location.realMin)),
+          imagMin(decimalOf(view.location.imagMin)),
+          side(decimalOf(view.location.side)),
+          width(view.width),
+          height(view.height) {}
+
+    Decimal realMin, imagMin, side;
+    int width, height;
+};
 
 Decimal powerOfTwo(int k) {
     Decimal result(1), square(2);
@@ -34,26 +48,33 @@
     return corner - shift.dividedRounded(2 * static_cast<std::int64_t>(shorter), quantum);
 }
 
+// Keyframe k of the zoom whose deepest view is `deepest`.
+ExactView exactKeyframe(const ExactView& deepest, int k) {
+    ExactView view = deepest;
+    if (k == 0) return view;
+    const int shorter = std::min(deepest.width, deepest.height);
+    view.realMin = movedCorner(deepest.realMin, deepest.side, k, deepest.width, shorter);
+    view.imagMin = movedCorner(deepest.imagMin, deepest.side, k, deepest.height, shorter);
+    view.side = deepest.side * powerOfTwo(k);
+    return view;
+}
+
 }  // namespace
 
 DeepView keyframeView(const DeepView& deepest, int k, std::int64_t limit) {
     DeepView view = deepest;
     view.location.limit = limit;
     if (k == 0) return view;
-    const Decimal side = decimalOf(deepest.location.side);
-    const int shorter = std::min(deepest.width, deepest.height);
-    view.location.realMin =
-        movedCorner(decimalOf(deepest.location.realMin), side, k, deepest.width, shorter).scientificText();
-    view.location.imagMin =
-        movedCorner(decimalOf(deepest.location.imagMin), side, k, deepest.height, shorter).scientificText();
-    view.location.side = (side * powerOfTwo(k)).scientificText();
+    const ExactView exact = exactKeyframe(ExactView(deepest), k);
+    view.location.realMin = exact.realMin.scientificText();
+    view.location.imagMin = exact.imagMin.scientificText();
+    view.location.side = exact.side.scientificText();
     return view;
 }
 
-bool showsWholeSet(const DeepView& view) {
-    const Decimal side = decimalOf(view.location.side);
+static bool showsWholeSet(const ExactView& view) {
+    const Decimal &realMin = view.realMin, &imagMin = view.imagMin, &side = view.side;
     const int shorter = std::min(view.width, view.height);
-    const Decimal realMin = decimalOf(view.location.realMin), imagMin = decimalOf(view.location.imagMin);
     // The far edges: corner + side·edge/m, compared as corner·m + side·edge.
     const Decimal m(shorter);
     const Decimal realMax = realMin * m + side * Decimal(view.width);
@@ -63,17 +84,23 @@
            Decimal::compare(realMax, *Decimal::parse("0.5") * m) >= 0 && Decimal::compare(imagMax, top * m) >= 0;
 }
 
+bool showsWholeSet(const DeepView& view) { return showsWholeSet(ExactView(view)); }
+
 int keyframesToWholeSet(const DeepView& deepest) {
     // The views grow about one centre, so "shows the whole set" turns true
     // once and stays: a binary search for the first k where it does.
-    // Searched up to a little beyond the side's own power of two (10 < 2^4).
-    const std::int64_t sideExponent = decimalOf(deepest.location.side).leadingExponent();
-    const std::int64_t reach = std::max<std::int64_t>(0, -4 * sideExponent) + kSearchMarginKeyframes;
+    // Searched up to a little beyond the growth that takes the side to the
+    // farthest corner's power of ten, or to 1 if that is larger (10 < 2^4).
+    const ExactView exact(deepest);
+    const std::int64_t farthest =
+        std::max<std::int64_t>({0, exact.realMin.leadingExponent(), exact.imagMin.leadingExponent()});
+    const std::int64_t growth = std::max<std::int64_t>(0, farthest - exact.side.leadingExponent());
+    const std::int64_t reach = 4 * growth + kSearchMarginKeyframes;
     int low = 0, high = static_cast<int>(std::min<std::int64_t>(kMaxKeyframes - 1, reach));
-    if (!showsWholeSet(keyframeView(deepest, high, deepest.location.limit))) return high + 1;
+    if (!showsWholeSet(exactKeyframe(exact, high))) return high + 1;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (showsWholeSet(keyframeView(deepest, middle, deepest.location.limit)))
+        if (showsWholeSet(exactKeyframe(exact, middle)))
             high = middle;
         else
             low = middle + 1;
